When an axis auto-scales just one end and a series lies wholly beyond the fixed end, re-fitting moves the fixed end, so the owner's limit is lost. The fixed end should stay put, and a fit with only such data should leave the range alone and report nothing to fit.

For each active series bound to the axis, `autoScaleAxis` takes the lowest minimum when `autoMin()` is on and the highest maximum when `autoMax()` is on. An end that is not found falls back to `axis->min()` or `axis->max()`. Nothing compares the value found with the opposite end when that end is fixed, so `mn` can end up above `mx`. `applyRange` is documented as sorting its two values, so it accepts the reversed pair and the fixed limit changes its role.

Take an axis at 0 to 10 with `autoMin` on, its max fixed at 10, and one series from 50 to 90. Today `mn` is 50 and `mx` is 10, so the pad is (10 − 50) × 0.025 = −1 and `mn` becomes 51. After sorting, the axis runs from 10 to 51, and the next fit starts from a max of 51 instead of 10. With the new condition, 50 lies above the fixed max and is not taken, `foundMin` stays false, the function returns false and the axis keeps 0 to 10. The mirror case is a min fixed at 0 with data from −30 to −5: today −5 is taken as the max, whereas afterwards it is ignored.

I put the test where each series value is accepted. Swapping or clamping `mn` and `mx` later would be worse: a swap is what already happens, and a clamp gives an empty range, which `applyRange` widens, possibly moving the fixed end again. Rejecting the value also lets the existing "nothing found" return cover this case, which fits the documented meaning of the result: true when there is data to fit.

The check applies only when the opposite end is fixed, because with both ends automatic the current limits are about to be replaced. A value exactly on the fixed end is still accepted as today. I write the comparison as `!(v > axis->max())`, so that a NaN is treated as before. If another series starts at 4 beside the one at 50, 4 is still the lowest minimum and the fit is unchanged. Tests should pin down both directions, the false result, a repeated fit, and the mixed case.

@@ -199,17 +199,23 @@
         // max win, for the auto-scaled ends only.
         if ((vertical ? yAxisOf(s->yAxis()) : xAxisOf(s->xAxis())) != axis) continue;
         double v = 0;
-        if (axis->autoMin() && (vertical ? s->getYMin(v) : s->getXMin(v))) {
+        // A fixed end stays where the owner put it: a lowest value above a fixed max, or a highest
+        // value below a fixed min, is not taken. applyRange sorts its two values, so such a value
+        // would push the fixed end to the other side.
+        if (axis->autoMin() && (vertical ? s->getYMin(v) : s->getXMin(v)) &&
+            (axis->autoMax() || !(v > axis->max()))) {
             if (!foundMin || v < mn) mn = v;
             foundMin = true;
         }
-        if (axis->autoMax() && (vertical ? s->getYMax(v) : s->getXMax(v))) {
+        if (axis->autoMax() && (vertical ? s->getYMax(v) : s->getXMax(v)) &&
+            (axis->autoMin() || !(v < axis->min()))) {
             if (!foundMax || v > mx) mx = v;
             foundMax = true;
         }
     }
+    // Nothing to fit: no data on this axis, or all of it beyond the fixed end. The range stays.
     if (!foundMin && !foundMax) return false;
-    // An end without data keeps the axis' current value and gets no pad.
+    // A fixed end, or one without data, keeps the axis' current value and gets no pad.
     if (!foundMin) mn = axis->min();
     if (!foundMax) mx = axis->max();
     // With data from 10 to 50 on both auto ends, pad is (50 − 10) × 0.025 = 1, giving 9…51; equal
